Let users name a column by position the way they actually write it. Today a letter or number must be a bare ASCII one, so "B列", the form our own texts use, is not understood. Neither are "第2列", "第二列" or the full-width "Ｂ" and "２" that a Chinese input method types. These should all mean the second column, while a first-row cell with exactly that text still wins.

Also, in a table wider than ten columns, a name that fits nothing is silently taken as the eleventh column. It must be refused there as it is in narrow tables, because otherwise the wrong data is read.

named_column first compares the trimmed name with the cells of the first row, and when none matches it passes the name to letter_or_number. That function takes a one-byte name as a letter, and otherwise wants std::from_chars to consume the whole text and give a value from 1 to kDetectColumns, which is 10. Anything else ends at the final return, which gives kDetectColumns itself. So a position is understood when it is a bare ASCII letter or number, and any wording around it makes it unreadable.

That is awkward because the program writes a column differently when it talks to the user: the download code builds its text as column_letter(column) followed by "列". A user who types back "B列" is therefore not understood. The same goes for "第2列", for the spelled-out "第二列", and for full-width characters, which a Chinese input method produces easily and which look almost the same as the ASCII ones on screen.

The same lines hold a second problem. The value for "no column" is kDetectColumns, and named_column accepts any result below width. With a width of 3, the value 10 fails that comparison and the name is refused. With a width of 12, the value 10 passes, so a mistyped header returns index 10, the eleventh column, although detection never looks that far right. The item collector passes its width straight into named_column for both the URL and the SKU. Whether that width is limited to ten beforehand still has to be checked, but named_column should not depend on it.

I solve the second problem by letting letter_or_number return std::optional<std::size_t>, with std::nullopt for no column. Comparing against the smaller of width and kDetectColumns would also work, but it keeps a sentinel that is a valid index in a wide table, and the next caller could make the same mistake. With the optional, named_column has to ask first whether there is a position and then whether it lies inside the table. The existing returns of a computed index convert implicitly, so they stay as they are.

For the new spellings I prefer two small steps before the parse over more branches inside it. without_column_word removes a trailing "列", then a leading "第" if there is one, and trims what is left. half_width turns the full-width forms U+FF01 to U+FF5E into their ASCII characters. letter_or_number then sees plain text and needs one addition, the numerals "一" to "十", whose place in the array is the column index. The array has kDetectColumns entries, so it covers the same ten columns as the digits. I keep this normalisation away from the header comparison, because cell texts are documented to match exactly, and a cell that really reads "第二列" must keep its priority.

Take a first row of "商品ID", "货号" and "商品名称" with a width of 3. At present "B列" is four bytes long, so it is not a single letter, and std::from_chars finds no digit; the result is 10 and the name is refused. Afterwards "列" is removed, "B" remains, and the result is index 1. "第２列" goes through "２" and "2" to the same index. In a table 12 columns wide, "颜色" returns 10 today when no cell has that text; afterwards it gives std::nullopt and goes on to the error path.

A few edges deserve care. "列" alone leaves an empty text, which std::from_chars rejects, so it names nothing. "第2" without "列" keeps its prefix and stays unreadable, which I accept because it is not a complete way to write a column. "第十列" gives index 9, which a table of three columns still refuses through the width comparison. A bare "二" now means the second column too. An incomplete full-width sequence at the end of the text is copied byte by byte, since half_width checks for three bytes before it reads the third.

Tests should pin "B列", "b列", "2列", "第2列", "第二列", "Ｂ" and "２" to index 1, and a first-row cell with the text "第二列" in another column to that column instead. They should also check that an unknown name in a table of 12 columns raises ColumnChoiceError, and that "第十一列" does so as well. Plain letters and numbers pass through both steps unchanged, so existing expectations for them should hold.

@@ -1,7 +1,9 @@
 #include "input/columns/column_name.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "common/text.hpp"
 #include "input/table.hpp"
@@ -18,8 +20,39 @@
 
 namespace {
 
-// The column a letter or a number names, whatever the table's width; kDetectColumns for none.
-std::size_t letter_or_number(std::string_view name) {
+// The text with the full-width forms that a Chinese input method types (U+FF01..U+FF5E)
+// as their ASCII characters. Everything else stays.
+std::string half_width(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const unsigned last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0u;
+        if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x80 + 0x20);
+            text.remove_prefix(3);
+        } else if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x80 + 0x60);
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// What "B列" (as our own texts write a column) or "第2列" says without the words around it.
+std::string_view without_column_word(std::string_view name) {
+    constexpr std::string_view kOrdinal = "第", kColumn = "列";
+    if (!name.ends_with(kColumn))
+        return name;
+    name.remove_suffix(kColumn.size());
+    if (name.starts_with(kOrdinal))
+        name.remove_prefix(kOrdinal.size());
+    return trim(name);
+}
+
+// The column a letter or a number (in digits, or 一 to 十) names, whatever the table's width.
+std::optional<std::size_t> letter_or_number(std::string_view name) {
     if (name.size() == 1) {
         const char c = name[0];
         if (c >= 'A' && c < static_cast<char>('A' + kDetectColumns))
@@ -31,7 +64,12 @@
     const auto r = std::from_chars(name.data(), name.data() + name.size(), n);
     if (r.ec == std::errc() && r.ptr == name.data() + name.size() && n >= 1 && n <= kDetectColumns)
         return n - 1;
-    return kDetectColumns;
+    constexpr std::array<std::string_view, kDetectColumns> kNumerals = {
+        "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+    const auto numeral = std::find(kNumerals.begin(), kNumerals.end(), name);
+    if (numeral != kNumerals.end())
+        return static_cast<std::size_t>(numeral - kNumerals.begin());
+    return std::nullopt;
 }
 
 // A header cell's text as the user reads it: trimmed, and without the byte-order mark that a
@@ -53,8 +91,9 @@
             if (header_text(first[c]) == name)
                 return c;
         }
-        if (const std::size_t c = letter_or_number(name); c < width)
-            return c;
+        const auto position = letter_or_number(half_width(without_column_word(name)));
+        if (position && *position < width)
+            return *position;
     }
     std::string listed;
     for (std::size_t c = 0; c < cells; ++c) {
